In a raw capture, one frame with a wrong clock can spoil the rest of the recording. After line noise, a false frame start can pass its checksum by chance. If its clock bytes happen to name a date years ahead, the loader takes that date, and because the store never goes back in time, the genuine frames that follow pile up there.

When bytes were lost just before a frame and its clock is more than an hour from the last accepted one, keep the frame at the last accepted time until another frame bears the new clock out. Genuine clock changes must still come through.

PanelClockMs has one test for a clock today: whether TWallTime::FromPanelClock can turn it into a moment. If it can, the bytes and the time go into the cache, FHaveClock becomes true and the frame gets that time. How the frame came out of the byte stream plays no part, although that is the best evidence of whether its bytes mean anything.

That evidence matters because the checksum is only eight bits long. FrameAssembler.h says that about one false frame start in 256 after line noise passes by chance. Such a frame is made of bytes from the wrong places, so its clock is arbitrary. Most of these clocks probably name no moment and are already turned away, so the fault is rare, but one that gets through is costly.

The cost comes from TTrendStore::Append, which takes a time before the last frame's as the last frame's. A false clock in the past is therefore absorbed there. A false clock in the future becomes a floor for everything after it, and the charts lose the time axis for the rest of the recording.

Take a raw capture with a frame at 2024-01-01 10:00:05, some noise, a false frame whose clock reads 2061-07-09 03:12:40, and then genuine frames from 10:00:06 on. Under the present lines PanelClockMs returns 10:00:05, then the moment in 2061, then 10:00:06, and the store holds that last frame and its successors at 2061. With the new lines the false frame gets 10:00:05, and the next genuine clock is one second from the accepted time, so it is taken at once as 10:00:06.

The assembler already offers the signal I need. FollowedDiscard() tells the handler whether bytes were thrown away since the previous valid frame, and its comment states that a frame straight after another cannot be a false start. AddFrame runs inside that handler, so PanelClockMs may ask. A frame with no loss before it keeps its clock however far it jumps, which means that a panel whose clock is set during a clean recording behaves as it does now.

Distrusting every clock after a loss would be too strict, because ordinary noise costs only a moment and the clock after it is nearly always right. So I compare it with the last accepted time and let it through when the distance is at most one hour. An hour also admits a change to summer time, which a smaller limit would hold up. The comparison is inclusive: exactly 3,600,000 ms is believed, and one second more is not. It works in both directions, because accepting a false clock from the past would leave a poor reference for the genuine clock that comes next.

A genuine long gap must still come through. Suppose the frame at 10:00:05 is followed by noise and then by two adjoining frames at 14:00:00. Today both get 14:00:00. With the new lines the first stays at 10:00:05, because it follows a loss and lies almost four hours away, while the second follows directly and gets 14:00:00. One frame at a slightly old time is a small price for not letting a single doubtful frame move the whole axis.

On a line so noisy that bytes are lost before every frame, waiting for a directly following frame could hold the time still indefinitely. I therefore let two doubtful clocks vouch for each other: if the previous clock was not believed and the new one lies within an hour of it, the new one is accepted. Two unrelated false frames are unlikely to agree that closely.

This needs the doubted clock to be remembered, and the existing members are enough for that. FClockBytes holds the last clock that named a moment, FClockMs holds the last accepted time, and FHaveClock says whether the two belong together. After a doubtful clock, FHaveClock is false, so the quick return for unchanged bytes cannot fire and a repeat of the same clock is judged afresh. That matters, because frames come many times a second and the confirming frame usually carries identical bytes. To compare with the remembered clock I turn its six bytes back into a moment through a small helper, which places them in an otherwise zero frame and uses the same Parse and FromPanelClock as before.

At the start there is nothing to compare with. FHaveClock is false and FClockBytes is all zeros, which names no moment since there is no month or day zero. In that state the first valid clock is accepted even after a loss. Recordings often begin in the middle of a frame, so refusing it would put their first frame at 0, in 1970, and stretch the axis over decades. A clock that names no moment still changes nothing and returns the last accepted time, or 0 when there is none.

I considered dropping the doubtful frame altogether, but a genuine frame after noise would be lost with it, and the number of stored frames would no longer match what the assembler reports as valid. Keeping it at the last accepted time is what already happens to a frame with an impossible clock. I also leave the live and timed cases of AddFrame alone, since they space frames by the PC's time and by the record times rather than by each frame's own clock.

Tests should feed a raw capture with a corrupted stretch followed by a checksum-valid frame dated far ahead, and check that this frame and the genuine ones after it keep sensible times. Others should cover a real jump confirmed by an adjoining frame, a jump confirmed by a second frame that also follows a loss, and a jump with no loss before it, which is accepted at once. The boundary at exactly one hour deserves a case, as does a capture that begins with stray bytes, whose first frame must still get its own clock.

@@ -3,6 +3,10 @@
  * records which clock applies, then feeds the assembler, which calls AddFrame for each frame it
  * completes; AddFrame picks the time by that clock. The order matters, since the clock fields are
  * the only link between the bytes and the frame's time.
+ *
+ * The store's times never go back, so one wrong clock far ahead would hold every later frame of a
+ * raw capture. A frame that follows lost bytes may be a false start that passed its checksum by
+ * chance; its clock moves the time far only once another frame bears it out.
  */
 #include "TrendLoader.h"
 
@@ -11,8 +15,11 @@
 #include "WallTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +28,31 @@
 // As the decoder reads: system calls cost little against the frames.
 constexpr std::size_t BlockSize = 64 * 1024;
 
+// How far apart two clocks may lie and still vouch for each other. Noise on the line costs
+// moments only, and a change to summer time moves the clock by just this much.
+constexpr std::int64_t NearMs = TWallTime::HOUR;
+
+// The panel's clock as a frame carries it, from TStatusFields::SECONDS to YEAR.
+using TClockBytes = std::array<std::uint8_t, 6>;
+
+// The moment the clock names; none when it names no moment, as the zeros before any clock do.
+std::optional<std::int64_t> MomentOf(const TClockBytes& Clock) {
+    std::array<std::uint8_t, TFrameAssembler::FRAME_SIZE> frame{};
+    std::copy(Clock.begin(), Clock.end(), frame.begin() + TStatusFields::SECONDS);
+    return TWallTime::FromPanelClock(TStatusFields::Parse(frame.data()));
+}
+
+bool Near(std::int64_t OneMs, std::int64_t OtherMs) {
+    return std::abs(OneMs - OtherMs) <= NearMs;
+}
+
 } // namespace
 
 TTrendLoader::TTrendLoader(TTrendStore& Store)
     : FStore(Store), FReader([this](std::optional<std::uint64_t> TimeUs, const std::uint8_t* Data,
                                     std::size_t Count) {
           // A record without a time means a raw capture, whose frames are timed by the panel's
-          // clock.
+          // clock as far as it can be believed.
           FClock = TimeUs ? TClock::Capture : TClock::Panel;
           FRecordUs = TimeUs.value_or(0);
           FAssembler.ProcessBytes(Data, Count);
@@ -76,6 +101,7 @@
         time = FLiveMs;
         break;
     case TClock::Panel:
+        // The frame's own clock, or the last believed one while its own is in doubt.
         time = PanelClockMs(Frame);
         break;
     case TClock::Capture:
@@ -95,19 +121,33 @@
 }
 
 std::int64_t TTrendLoader::PanelClockMs(const std::uint8_t* Frame) {
+    // FClockBytes is the clock seen last, FClockMs the time believed last. FHaveClock tells that
+    // they belong together; it is false before the first clock and while the last is in doubt.
+    TClockBytes clock{};
+    std::copy_n(Frame + TStatusFields::SECONDS, clock.size(), clock.begin());
     // The clock moves once a second while frames come many times as often: convert it only
-    // when it changed.
-    const std::uint8_t* clock = Frame + TStatusFields::SECONDS;
-    if (FHaveClock && std::equal(FClockBytes.begin(), FClockBytes.end(), clock)) {
+    // when it changed, or when a repeat may settle a doubt.
+    if (FHaveClock && clock == FClockBytes) {
         return FClockMs;
     }
-    const std::optional<std::int64_t> time = TWallTime::FromPanelClock(TStatusFields::Parse(Frame));
+    const std::optional<std::int64_t> time = MomentOf(clock);
     // A clock that names no moment leaves the cache alone, so the frame takes the last good time,
     // or 0 when there has been none yet.
-    if (time) {
-        std::copy(clock, clock + FClockBytes.size(), FClockBytes.begin());
+    if (!time) {
+        return FClockMs;
+    }
+    // A frame straight after the one before is no false start, so its clock may jump at will.
+    bool believed = !FAssembler.FollowedDiscard() || Near(*time, FClockMs);
+    if (!believed && !FHaveClock) {
+        // The first clock has nothing to be held against; a later one may confirm the clock
+        // that was doubted before it, so that a noisy line cannot stop the time for good.
+        const std::optional<std::int64_t> doubted = MomentOf(FClockBytes);
+        believed = !doubted || Near(*time, *doubted);
+    }
+    FClockBytes = clock;
+    FHaveClock = believed;
+    if (believed) {
         FClockMs = *time;
-        FHaveClock = true;
     }
     return FClockMs;
 }
